When the program ends while the barcode reader has been sent a command and stays silent, the destructor of codeReader has to sit out the rest of the reply time, which can be close to 30 seconds. A requested interruption should end that wait for the first bytes promptly. Without an interruption, the reader must still get its full reply time, because operators should not face a program that seems to hang on exit.

The destructor calls requestInterruption() and then wait(), and its own comment admits that the interruption is looked at only between tries. The long part of a try is in GetResponse: after the command is sent, a single m_socket.waitReadable(kReplyMs) blocks until bytes arrive, the connection is lost or the time is up. kReplyMs is 30000, and nothing inside that call knows about the thread's interruption flag. A silent reader therefore holds up the destructor for whatever is left of those 30 seconds.

Shortening kReplyMs would cut off readers that are merely slow, so the time has to stay. Closing the socket from the destructor is tempting, but LineSocket is meant to be used by whichever thread holds its owner's lock, and the exchange holds m_exchangeLock during the wait. The destructor would have to block on that lock or touch the socket without it. I prefer to split the wait into slices of 250 ms inside GetResponse and check isInterruptionRequested() after each slice that times out.

I count the slices down from kReplyMs instead of using ov::Deadline. In the driven mode of the process clock, logical time moves only through advance() or sleepMs(), so a deadline might never expire in a test that waits for a silent reader. Counted slices always come to an end: 30000 ms makes 120 slices, and qMin keeps the last one correct should the constant stop being a multiple of 250. The interruption matters only when a slice ends in Timeout, so a reply that has already arrived is still taken, and a lost connection leaves the loop with Lost as before.

Suppose the program ends 2 seconds after the command went out and the reader never answers. Today waitReadable goes on for about 28 more seconds before GetResponse can return. With slices, the one in progress runs out within 250 ms, the socket is closed and GetResponse returns false. If instead the reply comes after 600 ms with no interruption, today's single wait returns Data at that moment. With slices, two of them time out and the third returns Data about 100 ms into its run, so the loop that collects the rest of the line starts with the same value of w.

I close the socket on an interrupted wait so that a late answer cannot be met on that connection by a later command, and I log a separate message so that a stop is not mistaken for a reader that gave no reply. The buffer stays untouched in this case, so the comment above GetResponse should say so, and the destructor's comment has to change as well. A connection attempt, bounded by kConnectMs, and the PLC write that run() probably makes after a failed read are still waited for. A test should pin down two things: a silent reader is given up soon after requestInterruption(), and a reply that arrives after several slices is still accepted.

@@ -41,8 +41,9 @@
 codeReader::~codeReader()
 {
     // run() uses the socket and the locks, so the thread has to end before the members go. The
-    // interruption is looked at only between tries, so the wait lasts until the exchange in
-    // progress is over.
+    // interruption is looked at between tries and while a command waits for the first bytes of its
+    // reply, so a silent reader does not hold this up for the whole of kReplyMs. A connection
+    // attempt and the writes to the PLC are still waited for.
     requestInterruption();
     wait();
 }
@@ -155,8 +156,9 @@
         qInfo().noquote() << QStringLiteral("读码器数据:") + QString::fromUtf8(chunk);
 }
 
-// size must be at least 1, for the terminator. A failed connection or an empty reply leaves the
-// buffer untouched, which is why run() clears it before each try.
+// size must be at least 1, for the terminator. A failed connection, an empty reply or a wait ended
+// by an interruption of the thread leaves the buffer untouched, which is why run() clears it before
+// each try.
 bool codeReader::GetResponse(const QString& command, char* buffer, int size)
 {
     QMutexLocker l(&m_exchangeLock);
@@ -191,7 +193,20 @@
     }
     qInfo().noquote() << QStringLiteral("已发送命令:") + command;
     QByteArray got;
-    ov::LineSocket::Wait w = m_socket.waitReadable(kReplyMs);
+    // The wait for the first bytes is cut into slices, so that a requested interruption ends it
+    // within one of them. The slices are counted down instead of measured against a deadline,
+    // which would never expire while a test holds the process clock still.
+    constexpr int kSliceMs = 250;
+    ov::LineSocket::Wait w = ov::LineSocket::Wait::Timeout;
+    for (int left = kReplyMs; left > 0 && w == ov::LineSocket::Wait::Timeout; left -= kSliceMs) {
+        w = m_socket.waitReadable(qMin(left, kSliceMs));
+        if (w == ov::LineSocket::Wait::Timeout && isInterruptionRequested()) {
+            // Closed, so that an answer still on its way cannot reach a later command.
+            m_socket.close();
+            qInfo().noquote() << QStringLiteral("[RCode::GetResponse]interrupted, reply not awaited");
+            return false;
+        }
+    }
     // The first bytes may take kReplyMs; after them a gap of 50 ms ends the reply, so one without
     // a line feed is still accepted.
     while (w == ov::LineSocket::Wait::Data) {
